The Brush tests should hold the two views of a complex gradient, by insertion index and sorted by position, to the same stops after a change, but several checks stop short. After a merge, the loop reads each stop's colour and never compares it, although its comment says the colour matches. The results of the adds that fill the gradient to its limit are ignored. After a replacement, a plain move, a refused call or a colour set by index, at most one view is examined. Please make these cases verify both views, so that a mismatch fails the test.

The clearest fault is in the loop that follows the merge. It fetches a stop and a colour for each index, and the only value it examines afterwards is the stop, through `getStopIndex().at(stop)`. The colour goes into a local variable and is dropped. If index 1 returned green instead of blue, the loop would still pass, because `getColorForComplexGradientAtIndex` only has to return true.

The limit loop has a similar gap. It offers thirty positions and throws away the result of each `complexGradientAddColorStop` call, and then the test checks the count. The comment explains that 18 stops fit and 12 are refused, but no expectation says so. At `k` = 17 the position is about 0.47 and the call should return true, while at `k` = 18 it is about 0.48 and the call should return false. Today a wrong answer from either call goes unnoticed as long as the count ends at `Brush::kMaxStops`.

The remaining cases look at one side only. After the replacement at 0.7, index 0 is checked for blue, but the sorted copy is not requested again. After the plain move to 0.75, the sorted copy is checked, but index 0 is not read back. After the colour setter by index, the test goes straight to the sorted copy. A refused add or move is only asked for its false result, so a call that returned false and still altered a record would pass at that point.

I could add separate index reads and sorted reads at every one of these places, but that repeats the same dozen lines with small variations, which makes it easy to leave one half out. A single helper, `expectBothViews`, is the better fit. It takes the brush, the expected colours and stops in insertion order, and a short text naming the moment. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line without saying which step of the test led there.

The helper must not take its expectations from the brush. Comparing one accessor with another would accept a brush whose two views are wrong in the same way, and both probably read the same colour storage. So the test itself supplies the expected colours and positions for each call, and both views are measured against those. The caller lists the stops only in insertion order, and the helper works out where each one belongs in the sorted copy.

That place is the number of expected stops with a smaller position. For the replaced gradient the stops are 0.7, 0.2 and 1.0 in insertion order, so their ranks are 1, 0 and 2. The sorted copy must therefore hold 0.2 with green, 0.7 with blue and 1.0 with blue. This needs no sorting in the test and no further include. It relies on the positions being distinct, which `Brush` guarantees because a stop at an existing position replaces that stop's colour. All the lists I pass are distinct as well.

Sizes need care before any indexing. The helper asserts the colour count and the sizes of both sorted vectors first, so a missing record gives a clean failure instead of a read past the end. A fatal assertion in a void helper returns from the helper only, and the test then carries on to its next step. That is acceptable here, since the failure is already recorded with its label.

For the limit I keep the expected vectors as named locals and extend them whenever an add is meant to fit. The position is computed once per pass, so the value handed to the brush and the value expected back are the same float and can be compared exactly. After the final refused add at 0.001, the helper runs on all 21 expected stops. That shows the refused positions are absent from both views, and that the early records still hold their indices.

In the merge test, moving red from 0.0 to 0.75 must leave the insertion order red, green, blue with stops 0.75, 0.5 and 1.0. Once blue replaces green, the order is red at 0.75 and blue at 0.5. The loop now compares the colour directly, red for index 0 and blue for index 1, and its existing map lookup stays. If index 1 gave back green, the present loop would accept it and the new comparison would fail. The refused move of index 2 is then followed by a check that these two records are unchanged, and the colour setter by a check that index 1 is green while red is untouched.

None of this should require a change in `Brush`. Its header documents insertion order, replacement at an existing position, a 22nd stop being ignored, and indices closing up after a merge, and each new expectation follows from one of those rules. The existing checks all stay, because they state single facts that are easier to read than the combined comparison.

@@ -21,6 +21,38 @@
 const Color kRed(1, 0, 0, 1);
 const Color kGreen(0, 1, 0, 1);
 const Color kBlue(0, 0, 1, 1);
+
+// Expects both views of a complex gradient to hold exactly the given stops. `colors` and `stops`
+// list them in insertion order with distinct positions; `when` names the step in a failure.
+void expectBothViews(const Brush& brush, const std::vector<Color>& colors,
+                     const std::vector<float>& stops, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(colors.size(), stops.size());
+    ASSERT_EQ(brush.getColorCount(), static_cast<int>(stops.size()));
+    std::vector<Color> sortedColors;
+    std::vector<float> sortedStops;
+    brush.getSortedStops(sortedColors, sortedStops);
+    ASSERT_EQ(sortedColors.size(), stops.size());
+    ASSERT_EQ(sortedStops.size(), stops.size());
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+        const unsigned short index = static_cast<unsigned short>(i);
+        float stop = 0;
+        Color color;
+        ASSERT_TRUE(brush.getStopForComplexGradientAtIndex(index, stop)) << "index " << i;
+        ASSERT_TRUE(brush.getColorForComplexGradientAtIndex(index, color)) << "index " << i;
+        EXPECT_EQ(stop, stops[i]) << "index " << i;
+        EXPECT_TRUE(color.equal(colors[i])) << "index " << i;
+        // The number of smaller positions is the place of this stop in the sorted copy.
+        std::size_t rank = 0;
+        for (float other : stops) {
+            if (other < stops[i]) {
+                ++rank;
+            }
+        }
+        EXPECT_EQ(sortedStops[rank], stops[i]) << "index " << i;
+        EXPECT_TRUE(sortedColors[rank].equal(colors[i])) << "index " << i;
+    }
+}
 
 TEST(BrushTest, FactoriesAndKinds) {
     struct Case {
@@ -123,18 +155,29 @@
     // leaves the count at 3; a removal followed by an append would have put blue at index 2.
     ASSERT_TRUE(brush->getColorForComplexGradientAtIndex(0, color));
     EXPECT_TRUE(color.equal(kBlue));
+    std::vector<Color> expectedColors{kBlue, kGreen, kBlue};
+    std::vector<float> expectedStops{0.7f, 0.2f, 1.0f};
+    expectBothViews(*brush, expectedColors, expectedStops, "after replacing a colour");
 
     // At most 21 stops.
     for (int k = 0; k < 30; ++k) {
         // Offers 30 new positions, 0.30 to 0.59, none of which matches the stops at 0.2, 0.7 and
         // 1. With 3 stops present, 18 more fit before the limit of 21, and the remaining 12 are
         // refused.
-        brush->complexGradientAddColorStop(kRed, 0.01f * static_cast<float>(k + 30));
+        const float position = 0.01f * static_cast<float>(k + 30);
+        const bool fits = k < 18;
+        EXPECT_EQ(brush->complexGradientAddColorStop(kRed, position), fits) << "k = " << k;
+        if (fits) {
+            expectedColors.push_back(kRed);
+            expectedStops.push_back(position);
+        }
     }
     EXPECT_EQ(brush->getColorCount(), Brush::kMaxStops);
     // The position has to be a new one: an existing position would only replace a colour and would
     // not test the limit.
     EXPECT_FALSE(brush->complexGradientAddColorStop(kRed, 0.001f));
+    // The refused stops must have left no trace in either view.
+    expectBothViews(*brush, expectedColors, expectedStops, "after the limit was reached");
 }
 
 TEST(BrushTest, MovingAStopOntoAnotherKeepsTheRecordsConsistent) {
@@ -150,6 +193,9 @@
     brush->getSortedStops(colors, stops);
     EXPECT_EQ(stops, (std::vector<float>{0.5f, 0.75f, 1.0f}));
     EXPECT_TRUE(colors[1].equal(kRed));
+
+    // The insertion indices do not follow the new order: red is still at index 0.
+    expectBothViews(*brush, {kRed, kGreen, kBlue}, {0.75f, 0.5f, 1.0f}, "after a plain move");
 
     // Moving blue (index 2) onto green's 0.5 replaces green.
     ASSERT_TRUE(brush->setStopForComplexGradientAtIndex(2, 0.5f));
@@ -169,14 +215,17 @@
         Color color;
         ASSERT_TRUE(brush->getStopForComplexGradientAtIndex(i, stop));
         ASSERT_TRUE(brush->getColorForComplexGradientAtIndex(i, color));
+        EXPECT_TRUE(color.equal(i == 0 ? kRed : kBlue));
         // Looks the position up in the map and expects the index it was read from, which proves
         // that both directions agree after the merge.
         EXPECT_EQ(brush->getStopIndex().at(stop), i);
     }
     // Index 2 was valid before the merge and is now past the end.
     EXPECT_FALSE(brush->setStopForComplexGradientAtIndex(2, 0.1f));
+    expectBothViews(*brush, {kRed, kBlue}, {0.75f, 0.5f}, "after a refused move");
     // Colour setter by index: index 1 is the moved stop, now first in order.
     ASSERT_TRUE(brush->setColorForComplexGradientAtIndex(1, kGreen));
+    expectBothViews(*brush, {kRed, kGreen}, {0.75f, 0.5f}, "after setting a colour by index");
     brush->getSortedStops(colors, stops);
     EXPECT_TRUE(colors[0].equal(kGreen));
 }
